When the pressure-correction matrix does not fit in `S`, the run stops with a console message that repeats only `LENS`, the room that was too small. Whoever runs the program must guess a larger value and may well be stopped again at a later element. Please have the stop also state on the console how many terms the whole matrix takes for that call, so that one failed run is enough to choose the room. The present message, the exit status, the listing lines and the results of matrices that fit should stay as they are.

`PCMAT2D` forms the matrix column by column. For column `J` it accumulates products into a dense scratch vector, skips the leading zeros, and then tests whether the terms stored so far plus the length of this column exceed `a.LENS`. If they do, it prints one console line containing `a.LENS` and calls `stop_run(kStopFailure)`. The test is in the right place, because it comes before the column is written to `S`. The weakness is in what the message says.

The number in that message is the one the user already knows. At the moment of the stop, the code knows the stored terms and the length of the failing column, but it knows nothing about the columns after it. Even a message with the running total would give only a lower bound, and a user who followed it could fail again one column later.

A strip of three elements shows this. Suppose element 2 shares free velocity unknowns with elements 1 and 3, elements 1 and 3 share none, and no shared product sums to zero. The columns then have 1, 2 and 2 terms, which makes 5 in total. With `LENS` equal to 2, column 1 is stored, column 2 brings the total to 3, and the run stops saying that there are more than 2 terms. If the user raises `LENS` to 3, column 2 fits, column 3 asks for 5, and the run stops a second time.

With the change, the run with `LENS` equal to 2 prints the same first line. It then forms column 3 just to count it, and prints a second line saying that all the columns take 5 terms. Setting `LENS` to 5 is then enough, because the comparison is a strict greater-than and 5 is not greater than 5. The user needs one failed run instead of two, and on a real mesh with many elements the saving can be much larger.

I considered deriving the length from connectivity alone, before any column is formed. The first element sharing a free equation with `J` gives a top row without any arithmetic. However, the stored top is found after the loop that skips entries equal to zero, and shared products can cancel exactly. A count from connectivity would therefore be only an upper bound, and it would disagree with the skyline in cases where the matrix actually fits. Forming the remaining columns in the normal way gives the exact number.

The counting has to use the same arithmetic and the same trimming as the storing, so I do not want two copies of the accumulation loop. That loop currently sits inside `PCMAT2D`, together with the scratch vector, the top row and the clearing. I move these into a small struct, `PressureColumn`, which holds the two `EquationPlaces` tables, the dense values, the current column number and its top row. Its `form` function builds one column, and `length` gives the number of terms kept.

The scratch vector needs care. It must be zero when a new column begins, and at present the clearing happens at the end of the loop body, after the column is stored. The failing column never reaches that point, so a count that simply carried on from there would add column `J + 1` on top of leftover values. I therefore let `form` wipe the previous column before it starts the next one. Neither the storing loop nor the counting loop then has to remember to clear.

Wiping only from the previous top row down to the previous diagonal is still sufficient, for the same reason as today: the trimming passes over nothing but zeros. Before the first column, both the column number and the top row are 0, so the first wipe touches index 0 only. The vector has `NET + 1` entries, so that index always exists, and no element uses it because elements count from 1. When `NET` is zero, `form` is never called.

The existing console line is printed before the counting begins, so the reason for the stop is on the console even if the remaining columns take a while. The work is bounded, since those are exactly the columns that a run with enough room would have formed anyway. They need only `DIVEL` and the weights, and the element pass before the column loop has already filled the former and checked the latter.

I leave the outputs of a failed call as they are now. `MAXA` is written up to the failing column, `NWK` counts only the terms actually stored, and `S` is not touched beyond them. The counted columns also produce no "MAXA(NE1) =" line, because those lines report addresses of a matrix that is being stored, and the counted columns have none. The listing of a failed run therefore ends where it ends today.

The total is kept in 64 bits. `LENS` is an `int64_t`, whereas the present test adds `a.NWK` and the column length as plain `int` values before comparing. While only stored terms mattered, that sum stayed close to the room. The count now runs over all the columns that did not fit, so it can go far past the room, and a wrapped total in a message about size would be worse than no total. The header `<cstdint>` is included because the new code names the type directly.

For a matrix that fits, the results must not change. The products are formed by the same expression and added in the same order: node slot, then velocity component, then the places of the equation. Floating-point sums are therefore the same, and so are the zeros that get trimmed. The storing loop still writes the diagonal first and then goes upwards. The early exit from the search still depends on places ascending by element, and the comments that mention who relies on this have to name the new struct.

The reported count belongs to the call that failed. It depends on the weights in `W` and on the element divergences, because exact zeros at the top of a column are dropped. If a later call has different weights, an entry that cancelled before might not cancel again. The second line therefore speaks of the columns of this matrix and does not promise a room that suffices for every later step.

A test should use a small strip such as the one above, with `LENS` one below the total, so that only the last column fails, and with `LENS` so small that an early column fails. Both runs should stop with `kStopFailure` and name the same total, and that total should equal `NWK` from a run with ample room. A run with `LENS` exactly equal to the total should pass. It is also worth comparing `S` and `MAXA` of the failed run with the leading part of the successful one, and checking that nothing is written past the stored terms.

@@ -2,12 +2,14 @@
  * Computes the divergence of every element and combines these into a symmetric skyline matrix with
  * one equation per element. A first pass fills DIVEL and stops on a zero weight before anything is
  * divided by it. EquationPlaces then lists which elements touch each free velocity equation, and
- * the column loop uses those lists to find the partners of element J. DIVEL stays filled for the
- * caller.
+ * PressureColumn uses those lists to find the partners of element J. When the columns outgrow S,
+ * the remaining ones are formed only to be counted, and the run stops with the length of the whole
+ * matrix. DIVEL stays filled for the caller.
  */
 #include "outside/fluid_planar/pcmat2d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/channels.h"
@@ -47,7 +49,7 @@
     for (int q = 1; q <= neq; ++q) start[q + 1] += start[q];
     at.resize(start[neq + 1]);
     // A moving copy of the offsets, because start itself must survive the filling. Visiting
-    // elements in ascending order is what lets PCMAT2D leave its search early.
+    // elements in ascending order is what lets PressureColumn leave its search early.
     std::vector<int> fill(start.begin(), start.end());
     for (int e = 1; e <= NET; ++e)
       for (int a = 0; a < 4; ++a)
@@ -60,6 +62,58 @@
     return IDROW(ID, K, node(NEL, e, a));
   }
 };
+
+// One column of P at a time, dense by element number. Forming a column wipes the one before it, so
+// a column may be stored or only counted.
+struct PressureColumn {
+  const PCMAT2DARGS& a;
+  const EquationPlaces places[2];  // of u and of v
+  std::vector<double> P;           // P(I, J) at index I; index 0 is not used
+  int J = 0, top = 0;              // the column held and its first row kept
+  PressureColumn(const PCMAT2DARGS& args, int NET)
+      : a(args),
+        places{{args.NEL, args.ID, NET, 1}, {args.NEL, args.ID, NET, 2}},
+        P(NET + 1, 0.0) {}
+  void form(int next) {
+    // Clearing from top is enough, as trimming passed over nothing but zeros.
+    std::fill(P.begin() + top, P.begin() + J + 1, 0.0);
+    J = top = next;
+    for (int n = 0; n < 4; ++n) {
+      const int node = EquationPlaces::node(a.NEL, J, n);
+      for (int K = 1; K <= 2; ++K) {
+        const int q = IDROW(a.ID, K, node);
+        if (q <= 0) continue;
+        const EquationPlaces& p = places[K - 1];
+        const double dj = a.DIVEL[8 * static_cast<int64_t>(J - 1) + 4 * (K - 1) + n];
+        const double w = a.W[2 * (node - 1) + (K - 1)];
+        // Places ascend by element, so the search ends at the first one beyond J and only the
+        // upper triangle is formed. Two elements sharing two fully free nodes collect four
+        // products in P(I, J).
+        for (int k = p.start[q]; k < p.start[q + 1] && p.at[k].first <= J; ++k) {
+          const auto [I, b] = p.at[k];
+          P[I] += dj * a.DIVEL[8 * static_cast<int64_t>(I - 1) + 4 * (K - 1) + b] / w;
+          top = std::min(top, I);
+        }
+      }
+    }
+    while (top < J && P[top] == 0.0) ++top;
+  }
+  int length() const { return J - top + 1; }
+};
+
+// Stops the run for a matrix longer than S. The terms given include the column held, the first
+// that does not fit; the columns after it are formed here only to be counted.
+[[noreturn]] void matrix_room_error(PressureColumn& column, int NET, int64_t terms) {
+  fline(console(), {"PRESSURE-CORRECTION MATRIX: MORE THAN", static_cast<long long>(column.a.LENS),
+                    "TERMS, THE ROOM OF THE MATRIX VECTOR"});
+  for (int J = column.J + 1; J <= NET; ++J) {
+    column.form(J);
+    terms += column.length();
+  }
+  fline(console(), {"PRESSURE-CORRECTION MATRIX: ALL COLUMNS TAKE", static_cast<long long>(terms),
+                    "TERMS"});
+  stop_run(kStopFailure);
+}
 
 }  // namespace
 
@@ -97,45 +151,18 @@
 
   // The matrix, column by column; column J runs from the first element that
   // shares a free velocity unknown with J down to J.
-  const EquationPlaces places[2] = {EquationPlaces(a.NEL, a.ID, NET, 1),
-                                    EquationPlaces(a.NEL, a.ID, NET, 2)};
-  // Dense scratch column indexed by element number. It must be all zero whenever a new J begins.
-  std::vector<double> column(NET + 1, 0.0);  // P(I, J) at index I
+  PressureColumn column(a, NET);
   a.NWK = 0;
   for (int J = 1; J <= NET; ++J) {
-    int top = J;
-    for (int n = 0; n < 4; ++n) {
-      const int node = EquationPlaces::node(a.NEL, J, n);
-      for (int K = 1; K <= 2; ++K) {
-        const int q = IDROW(a.ID, K, node);
-        if (q <= 0) continue;
-        const EquationPlaces& p = places[K - 1];
-        const double dj = a.DIVEL[8 * static_cast<int64_t>(J - 1) + 4 * (K - 1) + n];
-        const double w = a.W[2 * (node - 1) + (K - 1)];
-        // Places ascend by element, so the search ends at the first one beyond J and only the
-        // upper triangle is formed. Two elements sharing two fully free nodes collect four
-        // products in P(I, J).
-        for (int k = p.start[q]; k < p.start[q + 1] && p.at[k].first <= J; ++k) {
-          const auto [I, b] = p.at[k];
-          column[I] += dj * a.DIVEL[8 * static_cast<int64_t>(I - 1) + 4 * (K - 1) + b] / w;
-          top = std::min(top, I);
-        }
-      }
-    }
+    column.form(J);
     a.MAXA[J - 1] = a.NWK + 1;
     if (J >= 2) fline(a.IUNIT, {"MAXA(NE1) =", J, a.MAXA[J - 1]});
-    while (top < J && column[top] == 0.0) ++top;
     // Checked after leading zeros are trimmed and before the column is written, so S is not
     // overrun.
-    if (a.NWK + (J - top + 1) > a.LENS) {
-      fline(console(), {"PRESSURE-CORRECTION MATRIX: MORE THAN", static_cast<long long>(a.LENS),
-                        "TERMS, THE ROOM OF THE MATRIX VECTOR"});
-      stop_run(kStopFailure);
-    }
+    const int64_t terms = static_cast<int64_t>(a.NWK) + column.length();
+    if (terms > a.LENS) matrix_room_error(column, NET, terms);
     // Diagonal first, then upwards: J = 6 with top = 4 stores rows 6, 5, 4 starting at MAXA(6).
-    for (int I = J; I >= top; --I) a.S[a.NWK++] = column[I];
-    // Clearing from top is enough, as trimming passed over nothing but zeros.
-    std::fill(column.begin() + top, column.begin() + J + 1, 0.0);
+    for (int I = J; I >= column.top; --I) a.S[a.NWK++] = column.P[I];
   }
   a.MAXA[NET] = a.NWK + 1;
 }
